In the calculation reply benchmark, a calculation's result depends on what happened before it. After one failure or message box, later calculations are reported as failed even when their data arrives, so one bad run spoils the figures of the rest. The promised one-minute wait is really a number of polling rounds, so its length varies with the machine. Judge each calculation on its own events, wait a real minute for its status message, and have the skip text say what went wrong. A message box during set-up must still stop the benchmarks, with its own text.

`Calculate` decides whether a run succeeded from three globals, `g_calcBenchArrived`, `g_calcBenchFailed` and `g_calcBenchBoxes`. The window procedure and the message box hook only ever increment them, and the comment above them says outright that they are never reset. The function takes the sum of arrivals and failures before `Calc2` and waits for that sum to change. Its return value, however, tests the failure and box counts against zero over the whole life of the process, not against the value they had when the calculation began.

Suppose the first calculation ends with `WM_CALC_FAILED`, so the counts are zero arrivals and one failure. The next calculation works. `before` is 1, the arrival raises the sum to 2 and the loop ends as it should. The return expression then finds `g_calcBenchFailed == 0` false and reports a failure for a table whose data has arrived. Every calculation after that meets the same fate, and a single message box has the same effect. In a benchmark program this means that one bad run removes the figures of measurements that have nothing wrong with them.

The second fault is the limit. The comment on `Calculate` promises a minute, but the loop counts 60,000,000 rounds. If one round costs 100 ns, the wait ends after 6 seconds. If a round costs 5 µs, it lasts five minutes. The promise holds only when a round happens to take one microsecond. A slow build or a loaded machine could therefore lose a valid reply, or sit for far longer than anyone expects.

The third weakness is the text. A failure message, a message box and plain silence all come out as "the calculation failed", or "the first calculation failed" for the run that fills the store. These point at quite different causes, and `Calculate` knows which one it saw at the moment it returns. Since I am correcting how that verdict is reached, it makes sense for the verdict to carry its reason.

I put the three counts into one small struct, `CalcBenchEvents`, and clear it at the start of each calculation. The obvious alternative is to keep the running totals and take three earlier values to compare against. That works too, but it means three snapshots and three differences, and forgetting one of them is exactly the present bug. With a cleared struct the conditions read directly: no status message yet, a failure, a box, or an arrival.

Clearing has to happen before `Calc2`, because a status message may be handled during that call, and it must count as this calculation's answer. The present code takes `before` at that point for the same reason. I also handle whatever is waiting in the queue before I clear. The present loop does not run at all when the answer comes inside `Calc2`, so messages can stay queued, and a leftover status message would otherwise pass for the next calculation's answer. That is probably rare, and on an empty queue it costs one `PeekMessage`.

Clearing the counts has a consequence that I must not miss. The hook is installed during set-up, and a box raised there currently makes every later `Calculate` return false. I know that the parameter dictionary reports a file that does not load in a message box, so this case is real. If `Calculate` simply wiped that count, a broken set-up would start to look healthy. So the constructor checks the box count just before it scripts the server's answer, and sets `error` and returns, as the other set-up failures do.

This makes a set-up box stricter than before for one kind of benchmark. Today only benchmarks that call `Calculate` notice it. Once it is in `error`, anything that tests `error` first is skipped as well, which probably includes the benchmark that only unpacks and loads the body. I think that is right, because figures from a world whose set-up complained are not worth comparing, and the text now names the set-up instead of blaming a calculation.

For the wait I use `std::chrono::steady_clock` and a deadline one minute after `Calc2` returns. The loop still polls without sleeping, so no sleep interval enters the measured time. The price is one clock read per round, which is small beside results reported in milliseconds. I test the counts first, so an answer that came during `Calc2` costs no clock read in the loop. A longer round count would only move the inaccuracy elsewhere, and `WaitMessage` has no time limit, so a lost reply would hang the program.

`Calculate` now returns a `const char*`: null on success, otherwise the reason. A box is reported first, because it can accompany a failure and is the more specific sign, and it fails the run even when the data arrives, as it does today. The other texts tell a failure message from a minute of silence. All the callers need is an `if` with a declaration. The run that fills the store prefixes the reason with "the filling run: ", so it can still be told from the timed ones.

After a time-out the request may still be busy. The callers leave the benchmark at once, and destroying a `ReqSend` withdraws its ticket, so a late reply touches nothing. I therefore do not cancel inside `Calculate`. Cancelling might send a status message of its own, which I would have to check, and nothing here needs it.

The check worth making is a sequence. Script one bad answer ahead of the good one, so that the first calculation fails, and confirm that a later calculation with a good reply returns null. With a reply that is held back, the wait should end after about sixty seconds and name the missing status message. With a configuration file that does not load, the benchmarks should be skipped with a set-up text. On a healthy run the result is as before: one arrival, no failure, no box and a null reason.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -50,18 +51,23 @@
   CalcBenchRequest(const CalParamManager& dictionary, ResultStore& store) : ReqSend(dictionary, store) {}
 };
 
-// Globals, because the window procedure and the message box hook carry no state of their own. They
-// are never reset: callers compare against earlier totals, and one failure or message box makes
-// each later Calculate return false.
-int g_calcBenchArrived = 0;
-int g_calcBenchFailed = 0;
-int g_calcBenchBoxes = 0;
+// The status messages and message boxes since the last clearing. Calculate clears them before each
+// calculation, so that its verdict rests on that calculation alone; until the first one they hold
+// what came up during the set-up, which the constructor of CalcWorld checks itself.
+struct CalcBenchEvents {
+  int arrived = 0;
+  int failed = 0;
+  int boxes = 0;
+};
+
+// A global, because the window procedure and the message box hook carry no state of their own.
+CalcBenchEvents g_calcBench;
 
 // Counting is what ends the wait in Calculate; each message, counted or not, still goes on to
 // DefWindowProc.
 LRESULT CalcBenchStatusProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_CALC_DATA_ARRIVED) ++g_calcBenchArrived;
-  if (message == WM_CALC_FAILED) ++g_calcBenchFailed;
+  if (message == WM_CALC_DATA_ARRIVED) ++g_calcBench.arrived;
+  if (message == WM_CALC_FAILED) ++g_calcBench.failed;
   return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
@@ -90,10 +96,10 @@
       error = "no arena, server or network threads";
       return;
     }
-    // Answers at once, as nobody is there to press a button, but counts the box so that Calculate
-    // reports the run as failed.
+    // Answers at once, as nobody is there to press a button, but counts the box so that the check
+    // at the end of this set-up, or later Calculate, reports it.
     SetMessageBoxHook([](HWND, const CString&, const CString&, UINT) {
-      ++g_calcBenchBoxes;
+      ++g_calcBench.boxes;
       return IDOK;
     });
     // The same universe feeds the configuration files and the calculator below, so the funds the
@@ -152,6 +158,11 @@
     unpacked = CalcReplyHead(Bytes(), body.size());
     // One value per fund and column: 10,000 funds by 60 columns give 600,000.
     storedValues = static_cast<double>(calculator.Funds().size()) * kColumns;
+    // Has to be caught here, because the first Calculate clears the count.
+    if (g_calcBench.boxes != 0) {
+      error = "a message box came up during the set-up";
+      return;
+    }
     server.Answer(Qn::Services::kCalcServicePath, Qn::Services::OctetStreamAnswer(body));
   }
   // The network threads stop here, before the members go, so the server they talk to is still
@@ -186,21 +197,31 @@
     return count;
   }
 
+  // Handles the messages waiting on this thread.
+  static void PumpMessages() {
+    MSG msg;
+    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
+  }
+
   // Calculates the table and pumps this thread's messages until a status
-  // message came; false after a failure or a minute without one.
-  bool Calculate(ReqSend& request) {
-    // Taken before Calc2, so a status message handled during that call also counts as the answer.
-    const int before = g_calcBenchArrived + g_calcBenchFailed;
+  // message came. Null when the data arrived without a failure or a message
+  // box; else what went wrong, which may be a minute without a status message.
+  const char* Calculate(ReqSend& request) {
+    // A message still queued from an earlier calculation is handled before the counts are cleared,
+    // so it cannot pass for the answer to this one.
+    PumpMessages();
+    // Cleared before Calc2, so a status message handled during that call also counts as the answer.
+    g_calcBench = {};
     request.Calc2(&table);
-    // The limit is a number of rounds, not a clock. The loop polls without sleeping, so no sleep
-    // interval is added to the measured time.
-    for (long round = 0; round < 60'000'000 && g_calcBenchArrived + g_calcBenchFailed == before; ++round) {
-      MSG msg;
-      while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
-    }
-    // With no failure so far, `before` is just the earlier arrivals, so the last test holds only
-    // if a new one came; running out of rounds gives false.
-    return g_calcBenchFailed == 0 && g_calcBenchBoxes == 0 && g_calcBenchArrived > before;
+    // The loop polls without sleeping, so no sleep interval is added to the measured time.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (g_calcBench.arrived + g_calcBench.failed == 0 && std::chrono::steady_clock::now() < deadline)
+      PumpMessages();
+    // The box comes first, as it may accompany a failure; it fails the run even if the data arrived.
+    if (g_calcBench.boxes != 0) return "a message box came up during the calculation";
+    if (g_calcBench.failed != 0) return "the calculation failed";
+    if (g_calcBench.arrived == 0) return "no status message came within a minute";
+    return nullptr;
   }
 
   // Members are destroyed in reverse order: the table goes before the samples its rows point at,
@@ -249,7 +270,7 @@
     // store and request made above.
     ResetHeapPeak();
     state.ResumeTiming();
-    if (!world.Calculate(*request)) return state.SkipWithError("the calculation failed");
+    if (const char* failure = world.Calculate(*request)) return state.SkipWithError(failure);
     state.PauseTiming();
     peakRatio = std::max(peakRatio, static_cast<double>(g_heapPeak - before) / world.unpacked);
     // The request goes first because it was built on the store, and so that `held` no longer
@@ -311,10 +332,11 @@
   HWND status = world.status;
   request.GetStatusHandle(status);
   // Untimed: this run fetches the reply and fills the store that the timed runs then read from.
-  if (!world.Calculate(request)) return state.SkipWithError("the first calculation failed");
+  if (const char* failure = world.Calculate(request))
+    return state.SkipWithError((std::string("the filling run: ") + failure).c_str());
   const size_t sent = world.CalcRequests();
   for (auto _ : state)
-    if (!world.Calculate(request)) return state.SkipWithError("the calculation failed");
+    if (const char* failure = world.Calculate(request)) return state.SkipWithError(failure);
   // Counts only requests sent after the filling run; 0 means the store answered everything.
   state.counters["requests"] = static_cast<double>(world.CalcRequests() - sent);
 }
